A dialog that remembers its placement can come back partly out of reach. If most of it was last on a screen that has since become smaller or been removed, it may reopen with its lower or right part beyond the screen edge, or jump to the primary screen although part of it is still on another. The restored dialog should lie inside the available area of the screen that shows most of it, shrinking if necessary but not below its minimum size. A placement that already fits must not move. The four stored values should also be saved together, so that two running instances cannot leave a mixture of their placements.

`Start` takes the stored rectangle, enlarges it to the dialog's minimum size and then looks for a screen with `QGuiApplication::screenAt(r.center())`. If no screen contains the centre, it takes the primary one. It corrects the position only when the rectangle does not intersect that screen's available area at all. One shared pixel is therefore enough for the stored place to be accepted as it stands.

That condition is too weak for what a user needs from a restored dialog. Take one screen with an available area of 1920 by 1040 at the origin, and a stored place with left 1500, top 300, width 700 and height 500. The centre is at 1849, 549, so the screen is found and the rectangle intersects it. The dialog opens with its right 280 pixels beyond the edge. The import control dialog anchors controls to the right and bottom edges with `MoveX` and `MoveY`, so the controls that fall outside are likely to be the ones that end it.

The choice of screen has its own fault. The comment promises a move when the place lies off every screen, but the code tests only the screen that the centre selected. Suppose a second screen of 1280 by 1024 stands at x 1920, with an available height of 984, and the stored place is left 1930, top 800, width 700, height 500. The centre is at 2279, 1049, which is below the second screen, so `screenAt` returns null and the primary screen is used. The rectangle does not touch the primary screen, so the dialog jumps to that screen's top left corner, although a strip 184 pixels high is still on the second screen.

I want the screen to be the one that shows most of the rectangle, measured by the overlap with each available area. In the second example the second screen has the only overlap, so it is chosen and the dialog moves up to top 484 while left stays 1930. Only when no screen overlaps the rectangle do I fall back to the primary screen, and then I keep today's target, the top left corner of its available area. The comment about lying off every screen then becomes true.

Once the screen is known, the rectangle has to be fitted into its available area. The size is first bounded by the area and then raised to the minimum size again, and after that the position is limited on both axes. In the first example this gives left 1220 with top and size unchanged. A place of 1600 by 1200 at 100, 50 on an available area of 1280 by 984 becomes 1280 by 984 at that area's corner, provided the minimum size is no larger. A rectangle that already lies inside the area passes through unchanged, which matters because that is the ordinary case.

The order of the limits matters when the minimum size is larger than the screen. The upper limit for left or top is then smaller than the area's own left or top, so I apply the lower bound last. The dialog keeps its minimum size, starts at the area's top left corner, and overhangs to the right or at the bottom. Shrinking below the minimum would be pointless, because the dialog has that value set as its minimum size. A dialog that deliberately spans two screens is pulled onto the one holding the larger part. I accept that, because a stored rectangle alone does not tell me whether the span was intended.

A smaller alternative would be to keep `screenAt` and replace `intersects` with `contains`. That would detect the overhang, but moving to the top left corner for every overhang throws away the user's position, and the wrong screen would still be picked when the centre is off all of them. Accounting for the title bar as well is tempting, but `SavePlacement` stores `geometry()`, which excludes the frame, and the real frame is generally not known before the window is shown. The fit therefore applies to the same rectangle that is stored.

Saving has a related weakness. `SavePlacement` calls `WriteProfileInt` four times, and the settings store is meant to be written by several program instances at once. If one instance saves left 100 and right 800 while another saves left 900 and right 1600, the writes can interleave so that left 100 and right 1600 remain. That is a width of 1500 that neither dialog had. Fitting it onto a screen would only make a wrong placement look plausible.

`CRegistry` already offers `WriteProfileInts`, which puts several entries of one section into one write of the file, so I use it with the same section, names, values and order. Right and bottom remain one past the last pixel, so placements saved earlier keep their meaning. The return value is ignored, as it is for the single writes today.

Tests should pin down four cases of restoring: a place that fits and comes back identical, one that overhangs the right or bottom edge and is shifted just far enough, one that is larger than the available area, and one off every screen that lands at the primary area's corner. Each expectation should be computed from `availableGeometry()`, so that it holds on any test platform. A save followed by a new `Start` should return the same rectangle when it fits. The choice between two screens needs a platform configured with two of them.

@@ -2,7 +2,7 @@
  * Moves and stretches a dialog's controls with its size and restores its last placement. Start
  * records the template size as the base, Keep records each control's template rectangle with its
  * anchors, and Follow computes the current rectangles from both. SavePlacement writes what the
- * next Start reads.
+ * next Start reads and fits into the screen that shows most of it.
  */
 #include "document/ui/ImportDialogLayout.h"
 
@@ -10,7 +10,43 @@
 #include "ui/Dialog.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+namespace {
+
+// The screen whose available area shows the largest part of r; null when r lies off every screen.
+QScreen* ScreenShowingMost(const QRect& r)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(r);
+        if (part.isEmpty())
+            continue;
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// r moved into area by the shortest way, and made smaller where area is too small for it, but not
+// smaller than minimum. A minimum larger than area begins at area's left or top edge and overhangs
+// at the other end. With an area 1920 wide at 0, a width of 700 at 1500 moves to 1220.
+QRect FitInto(const QRect& r, const QRect& area, QSize minimum)
+{
+    const QSize size = r.size().boundedTo(area.size()).expandedTo(minimum);
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(qMax(area.left(), qMin(r.left(), maxLeft)), qMax(area.top(), qMin(r.top(), maxTop))),
+                 size);
+}
+
+}  // namespace
 
 void CImportDialogLayout::Start(CDialog* dlg, const QString& section, QSize minimum)
 {
@@ -34,12 +70,16 @@
     if (stored.width() <= 1 || stored.height() <= 1)
         return;
     QRect r(stored.topLeft(), stored.size().expandedTo(dlg->minimumSize()));
-    // Back onto a screen when the stored place lies off every screen.
-    QScreen* screen = QGuiApplication::screenAt(r.center());
-    if (!screen)
+    QScreen* screen = ScreenShowingMost(r);
+    if (!screen) {
+        // Back onto the primary screen when the stored place lies off every screen.
         screen = QGuiApplication::primaryScreen();
-    if (screen && !screen->availableGeometry().intersects(r))
-        r.moveTopLeft(screen->availableGeometry().topLeft());
+        if (screen)
+            r.moveTopLeft(screen->availableGeometry().topLeft());
+    }
+    // The screen may have become smaller since the placement was saved.
+    if (screen)
+        r = FitInto(r, screen->availableGeometry(), dlg->minimumSize());
     dlg->setGeometry(r);
 }
 
@@ -84,10 +124,11 @@
         return;
     const QRect r = m_dlg->isMaximized() ? m_dlg->normalGeometry() : m_dlg->geometry();
     CRegistry reg;
-    reg.WriteProfileInt(m_section, QStringLiteral("PosLeft"), r.left());
     // Right and bottom are stored one past the last pixel: left 100 and width 700 give 800, from
-    // which Start subtracts 1 for QRect's inclusive corner.
-    reg.WriteProfileInt(m_section, QStringLiteral("PosRight"), r.left() + r.width());
-    reg.WriteProfileInt(m_section, QStringLiteral("PosTop"), r.top());
-    reg.WriteProfileInt(m_section, QStringLiteral("PosBottom"), r.top() + r.height());
+    // which Start subtracts 1 for QRect's inclusive corner. All four go into one write, so that two
+    // program instances saving at once leave the placement of one of them, not a mixture.
+    reg.WriteProfileInts(m_section, {{QStringLiteral("PosLeft"), r.left()},
+                                     {QStringLiteral("PosRight"), r.left() + r.width()},
+                                     {QStringLiteral("PosTop"), r.top()},
+                                     {QStringLiteral("PosBottom"), r.top() + r.height()}});
 }
